The mode dialog only behaves properly for a single Run that ends normally. Selecting an adapter before Run refers to a signal handler that does not exist yet. After a second Run on the same view, one pick notifies the logic twice, and selecting from code is no longer silent. An exception from adapterChanged unwinds through GTK's own frames. The window also stays up after Run returns. Selecting an adapter should be silent at any time, each pick should be reported once per Run, such an exception should reach Run's caller, and the dialog should leave the screen when Run ends.

Run does two jobs that have different lifetimes. It stores the address of the caller's handlers, which is valid for one call, and it connects the "changed" and "key-press-event" signals, which stay connected to the widgets until those are destroyed. Nothing in Run undoes either step. As long as a view is run exactly once and then thrown away, the difference does not show, but the interface does not say that this is the only permitted use.

The first consequence concerns the time before Run. changedHandler_ starts at 0 and only gets a real id inside Run, and the file's opening comment admits that SelectAdapter may therefore be called from initDialog onwards only. Blocking handler id 0 makes GLib print a critical warning, and with fatal criticals enabled it ends the process. ModeDialogControls makes no such restriction, so the rule is a trap that only a reader of this implementation can know about.

The second consequence concerns a repeated Run. Take a view with two adapters whose Run is called twice. The second call connects OnAdapterChanged again and overwrites changedHandler_ with the new id. When the user now picks adapter 1, both connections fire and adapterChanged runs twice. When the logic then calls SelectAdapter(0), only the newer connection is blocked, so the older one still calls adapterChanged, although selecting from code is meant to notify nobody.

With the signals connected in the constructor there is exactly one connection for each of them, and changedHandler_ is valid before any caller can reach the object. The same example then gives one adapterChanged call for the pick of adapter 1 and none for SelectAdapter(0), in the first Run as in the second. Return works the same either way: OnKeyPress also gets connected twice today, but the TRUE it returns for Return ends the emission before the second connection runs.

I considered keeping the connections in Run and disconnecting them at the end. That would cure the duplicates, but selecting an adapter before Run would still have no handler to block, and SelectAdapter would need a special case for it. Connecting once is simpler, and `this` is a safe callback argument because std::make_unique builds the object in its final place.

Permanent connections mean that a signal can arrive while no Run is active, so handlers_ needs a clear meaning at that time. I make it null outside Run, and OnAdapterChanged returns early when it is null. This also removes the pointer that Run leaves behind today: after it returns, handlers_ still holds the address of the caller's ModeDialogHandlers, which may be a local variable whose scope is about to end.

The third problem is exceptions. adapterChanged is a std::function, and OnAdapterChanged calls it from within a GTK signal emission, which itself runs inside gtk_dialog_run. If it throws, the exception unwinds through C frames that know nothing of C++ exceptions. At best they skip their cleanup, and gtk_dialog_run in particular has connections of its own that it removes only when it returns normally. The handler probably enumerates display modes and builds strings, so a throw is unlikely but possible.

The exception therefore has to be stopped in the callback and carried over to Run. OnAdapterChanged catches it, stores it as a std::exception_ptr in failure_ and sends the dialog a cancel response, so that gtk_dialog_run returns in the ordinary way. Run looks at failure_ before it looks at the response and rethrows. If adapterChanged throws std::runtime_error("no modes"), Run's caller receives that same std::runtime_error, with all GTK frames already left normally.

The order of these checks matters. The response that ends the loop in this case is GTK_RESPONSE_CANCEL, so testing it first would return kCancel and lose the error. Testing failure_ first also covers the case where Return is pressed just as the handler fails, since ok must not run on a half-updated list. For the same reason OnAdapterChanged ignores further changes once failure_ is set. Exceptions from initDialog and ok need no such transport, because Run calls both directly from C++.

Swallowing the exception and leaving the dialog open would be the other option, but this class cannot judge whether the logic's state is still usable after a failed adapter change. Its caller can. Turning the failure into kCancel would be just as wrong, since the user has not cancelled anything.

Run now has several ways out: a cancel, an accepted OK, the rethrown failure, and an exception from initDialog or ok. Resetting the state by hand before each return would miss the last two, so a small scope object does it. RunScope sets handlers_ when it is constructed, and its destructor clears handlers_ and failure_ and hides the window. The value of the return statement is settled before that destructor runs, so the result is unaffected.

Hiding the window belongs to the same cleanup. gtk_dialog_run does not hide the dialog, so today it remains on the screen until the view is destroyed, even though nobody answers its buttons any more. I follow the hide with gdk_display_flush, because the caller may not return to a main loop soon. I prefer that to processing pending events there, since it cannot call back into other code while an exception may be in flight. The destructor keeps its event loop, but its comment has to change, because after a Run the window is no longer on the screen at that point.

Hiding does not touch the widgets' contents, so SelectedAdapter, ModeLineAt and the other controls keep working after Run, which the view's test probably relies on. A later Run shows the window again through gtk_widget_show_all. The lists are deliberately not emptied between two runs: an initDialog that appends adapters each time will append them again, and deciding that is up to the logic.

A test should pin down four things. SelectAdapter(1) before Run changes the selection without a GLib critical. During a second Run, a simulated pick calls adapterChanged once, and SelectAdapter calls it not at all. An adapterChanged that throws makes Run throw the same type, and the view can be run again afterwards. Finally, the top-level window is not visible once Run has returned kCancel or kOk.

@@ -1,12 +1,15 @@
 /*
  * Shows the mode choice as a modal GTK dialog and gives the dialog's logic access to its two lists
- * by index. Create loads the widgets from the embedded template; Run then connects the signals,
+ * by index. Create loads the widgets from the embedded template and connects the signals; Run then
  * lets the logic fill the lists and loops until the user cancels or the logic accepts an OK.
- * SelectAdapter needs the signal handler that Run connects, so the logic may call it from
- * initDialog onwards.
+ * The lists may be used before, during and after Run. The dialog is on the screen, and its events
+ * reach the logic, only during Run. An exception from any of the logic's handlers leaves Run as if
+ * Run had called the handler directly.
  */
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <exception>
 
 #include "platform/dialog/choose_mode_ui.h"
 #include "platform/dialog/mode_dialog_view.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // The dialog built from its template. Selecting from code blocks the adapter list's change
-// signal, so that only the user's picks reach the logic.
+// signal, so that only the user's picks reach the logic. The signals stay connected for the
+// dialog's whole life, but Run alone lends them the logic's handlers.
 class GtkModeDialog final : public ModeDialogView {
  public:
   explicit GtkModeDialog(GtkBuilder* builder)
@@ -22,11 +26,18 @@
         dialog_(GTK_DIALOG(gtk_builder_get_object(builder, "dialog"))),
         adapters_(GTK_COMBO_BOX_TEXT(gtk_builder_get_object(builder, "adapters"))),
         modes_(GTK_TREE_VIEW(gtk_builder_get_object(builder, "modes"))),
-        lines_(GTK_LIST_STORE(gtk_builder_get_object(builder, "modeLines"))) {}
+        lines_(GTK_LIST_STORE(gtk_builder_get_object(builder, "modeLines"))) {
+    // Connecting here, once, gives SelectAdapter a handler to block at any time and keeps a second
+    // Run from doubling the notifications.
+    changedHandler_ = g_signal_connect(adapters_, "changed", G_CALLBACK(OnAdapterChanged), this);
+    // The handler runs before the window's own key handling, so a focused list or button does not
+    // see Return first.
+    g_signal_connect(dialog_, "key-press-event", G_CALLBACK(OnKeyPress), this);
+  }
 
   // GTK itself holds on to top-level windows, so releasing the builder alone would leave the
-  // dialog alive. The pending events are run because no main loop follows to take the window off
-  // the screen.
+  // dialog alive. The pending events are run because no main loop follows to finish what hiding
+  // and destroying the window have left in the queue.
   ~GtkModeDialog() override {
     gtk_widget_destroy(GTK_WIDGET(dialog_));
     g_object_unref(builder_);
@@ -89,18 +100,14 @@
   }
 
   Result Run(const ModeDialogHandlers& handlers) override {
-    handlers_ = &handlers;
-    // Connecting comes before initDialog, since selecting an adapter there blocks this handler by
-    // its id.
-    changedHandler_ = g_signal_connect(adapters_, "changed", G_CALLBACK(OnAdapterChanged), this);
-    // The handler runs before the window's own key handling, so a focused list or button does not
-    // see Return first.
-    g_signal_connect(dialog_, "key-press-event", G_CALLBACK(OnKeyPress), this);
+    const RunScope scope(*this, handlers);
     handlers.initDialog();
     gtk_widget_show_all(GTK_WIDGET(dialog_));
     gtk_widget_grab_focus(GTK_WIDGET(gtk_builder_get_object(builder_, "ok")));
     for (;;) {
       const int response = gtk_dialog_run(dialog_);
+      // A failed adapter change ends the loop with a response of its own, which is not the user's.
+      if (failure_) std::rethrow_exception(failure_);
       // Cancel, Esc and the close box all arrive as something other than OK. When the logic
       // refuses an OK, the dialog stays up and runs again.
       if (response != GTK_RESPONSE_OK) return kCancel;
@@ -110,7 +117,17 @@
 
  private:
   static void OnAdapterChanged(GtkComboBox*, gpointer self) {
-    static_cast<GtkModeDialog*>(self)->handlers_->adapterChanged();
+    auto* view = static_cast<GtkModeDialog*>(self);
+    // Outside Run there is no logic to tell, and after a failure the dialog is about to close.
+    if (view->handlers_ == nullptr || view->failure_) return;
+    try {
+      view->handlers_->adapterChanged();
+    } catch (...) {
+      // GTK's C code lies between here and Run and must not be unwound. The exception is kept for
+      // Run, and the response makes gtk_dialog_run return to it.
+      view->failure_ = std::current_exception();
+      gtk_dialog_response(view->dialog_, GTK_RESPONSE_CANCEL);
+    }
   }
   // As in a Windows dialog, Return chooses the default button wherever the focus is.
   static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
@@ -119,13 +136,37 @@
     return TRUE;
   }
 
+  // Lends the logic's handlers to the signals for one Run. Whether Run ends with a result or an
+  // exception, no pointer to the handlers remains and the dialog leaves the screen.
+  class RunScope {
+   public:
+    RunScope(GtkModeDialog& view, const ModeDialogHandlers& handlers) : view_(view) {
+      view_.handlers_ = &handlers;
+    }
+    ~RunScope() {
+      view_.handlers_ = nullptr;
+      view_.failure_ = nullptr;
+      GtkWidget* window = GTK_WIDGET(view_.dialog_);
+      gtk_widget_hide(window);
+      // The caller may not return to a main loop soon, so the request is sent at once.
+      gdk_display_flush(gtk_widget_get_display(window));
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+   private:
+    GtkModeDialog& view_;
+  };
+
   GtkBuilder* builder_;
   GtkDialog* dialog_;
   GtkComboBoxText* adapters_;
   GtkTreeView* modes_;
   GtkListStore* lines_;
-  // Borrowed from Run's caller; it must outlive any change signal.
+  // Borrowed from Run's caller; null outside Run.
   const ModeDialogHandlers* handlers_ = nullptr;
+  // What adapterChanged threw, on its way to Run's caller.
+  std::exception_ptr failure_;
   gulong changedHandler_ = 0;
 };
 
